The focus and music tests only follow the simple course. The window leaves once, stays away, then returns for good, and the mix is not pulled in between, so a background track that ran out unheard would go unnoticed. Please cover the awkward cases too: 
- the focus returning for less than the delay and going again
- a short track left in the background
- music volume zero when the focus returns
- a game with no crowd murmur channel
- the in-game playlist running past its last track
- a front-end track that ends

Players meet these situations, and the game's behaviour should stay as it is.

The focus test puts the window in the background for ten frames, and on each one it calls HandleLostFocus and expects MusicIsPlaying to be 0. After the loop it expects isActiveWindow to be 0, gives the focus back and measures the delay. That is one uninterrupted absence followed by one lasting return. A player who switches between windows does not behave so neatly, and the awkward sequences are where a pause is most likely to go wrong.

The first gap is that MusicIsPlaying is only a flag as far as this loop is concerned. Nothing in the loop pulls the mix, so the stream has no reason to move. If the front end reported the music as paused while the stream kept decoding, the loop would still pass. The fixture already has LoudestSampleOfTheMix, which renders 4410 frames and returns the loudest sample, so the loop can ask what the player actually hears.

With the present lines, ten background frames give ten zeros from MusicIsPlaying and no rendered audio. With the new lines, the same ten frames also render ten blocks of 4410 frames, which is one second of sound at 44100 frames per second. Each block has to be silent, and afterwards fmodSystem.IsPlaying must still be true, because the music system counts a paused track as playing. A track that lasts a tenth of a second would have run out in the first block if the pause did not hold it.

Once the fade in is over, the same test checks that the volume is near 0.4. I add a check that the mix is audible at that point. Without it, the silence checks could be satisfied by a mix that never produces anything, so the positive check gives the zeros their meaning.

The in-game playlist deserves its own case. A track that ends makes the playlist move on, so a track that ran out in the background would also change which track the player returns to. The new test hears 441 frames of the first track, goes to the background and pulls ten blocks there. It then expects the track not to have ended and currentTrackName still to be tovrin_ingame1.ogg. After the return and the fade it plays the rest, and only then must the name become tovrin_ingame2.ogg. To hear a part of the track, LoudestSampleOfTheMix needs a frame count. I make it a parameter with 4410 as its default, so calls without an argument keep their meaning.

The second gap is a return that does not last. The comment in the focus test says that the delay counts from the last frame in the background: 200 ms, or 1000 in full screen. One single return cannot tell that rule apart from a delay that keeps running across a further loss of focus. The new test therefore makes three short returns, each about half the delay long, and then a lasting one.

In a window, delay / 34 gives 5 frames, which is about 83 ms at 60 frames per second. In full screen it gives 29 frames, about 483 ms. One return is safely below the delay, while the three together come to about 250 ms and 1450 ms, both above it. A delay that added up over the returns would start the music during the third one, and the check inside the loop would catch that. After the last loss, the wait has to lie within 17 ms of the full delay, the same one-frame tolerance that suits a frame loop.

I count frames there instead of looping until the clock reaches a value. A loop on GameMillisecs would hang the suite if the clock ever stood still, whereas a frame count always ends and turns the same fault into a failed check.

The third gap is music volume zero. Resuming after a focus loss fades the music in, and a player who has turned the music off must not hear that fade. The new test sets musicVolume to 0, loses the focus for three frames and then runs 90 frames after the return. That is about 1500 ms, longer than the 200 ms delay and the one-second fade together. On each of these frames the channel volume and the loudest sample must be 0. I do not check whether the stream is paused or merely silent, because the player cannot tell the difference and the test should not fix that detail.

The fourth gap is in the test of the game's channels. It assigns mumble to chanMumble in both of its cases, although the member of TGame1 starts out null. The sound functions are documented as harmless on a null channel, so a focus loss before the murmur exists should still pause the ambient loop and bring it back on the floor. I add that as a field of Case, because a separate test would repeat the whole sequence of losing and regaining the focus. The floor case without a murmur expects the ambient loop to return, and the boss area case without one expects both channels to stay quiet.

With four cases, isBossArea alone no longer identifies a failure, so the trace now names both values. The loop that waits for isActiveWindow also gains two checks. While that flag is still 0, neither channel may be playing, even though the focus is already back. At present that loop only waits, so sounds that resumed too early would not be noticed.

The playlist itself also has an edge, namely its end. The new test lets six in-game tracks end in a row and expects, after each ending, a different track name and music that is playing. Six endings go past the three in-game tracks the fixture probably provides. I compare each name with the track that just ended instead of spelling out the whole order, since the point is that the music does not stop or stick at the last entry. A front-end track behaves differently: it starts again, so two endings of tovrin_intro.ogg must leave the same name playing.

Three tests now need to wait for a fade to finish, so the wait moves into the fixture as FinishFade. It keeps the bound of 70 frames, about 1167 ms for a one-second fade, and it also checks that the timer has really stopped. Otherwise a fade that never ended would surface only as a confusing volume value.

Nothing in the game changes. The expectations rest on the documented behaviour of the front end, the music system and the sound channels, and on what the neighbouring checks already require. One thing still to confirm when the suite runs is that no other sound is left in the mixer by an earlier test, because the silence checks listen to the whole mix. The existing checks all remain, and the std::string in the playlist test makes me include its header directly.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "arcade/frontend/top.hpp"
@@ -45,10 +46,11 @@
         musicChannel.reset();
         musicSound.reset();
     }
-    // The loudest sample of the next tenth of a second of the mix: what the player hears.
-    static int LoudestSampleOfTheMix() {
-        std::vector<int16_t> buffer(2 * 4410);
-        MixAudio(buffer.data(), 4410);
+    // The loudest sample of the next frames of the mix, a tenth of a second by default: what the
+    // player hears.
+    static int LoudestSampleOfTheMix(int frames = 4410) {
+        std::vector<int16_t> buffer(2 * size_t(frames));
+        MixAudio(buffer.data(), frames);
         int loudest = 0;
         for (int16_t sample : buffer) loudest = std::max(loudest, std::abs(int(sample)));
         return loudest;
@@ -59,6 +61,11 @@
         for (int i = 0; i < 100 && fmodSystem.IsPlaying(); ++i) MixAudio(buffer.data(), 4096);
         ASSERT_FALSE(fmodSystem.IsPlaying());
     }
+    // Frames until the running fade, of a second at most, is over.
+    static void FinishFade() {
+        for (int i = 0; i < 70 && top->musicFadeTimer->isOn(); ++i) FlipFrame();
+        EXPECT_FALSE(top->musicFadeTimer->isOn());
+    }
     TScopedWorkDir work;
 };
 
@@ -82,6 +89,30 @@
     FlipFrame();
     EXPECT_EQ(top->currentTrackName, "tovrin_ingame2.ogg");
     EXPECT_EQ(top->MusicIsPlaying(), 1);
+}
+
+TEST_F(MusicFocusTest, ThePlaylistGoesOnPastItsLastTrackAndAFrontEndTrackRepeats) {
+    top->FirstIngameTrack();
+    top->StartMusic();
+    // More endings than there are in-game tracks.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const std::string ended = top->currentTrackName;
+        PlayToTheEnd();
+        FlipFrame();
+        EXPECT_NE(top->currentTrackName, ended);
+        EXPECT_EQ(top->MusicIsPlaying(), 1);
+    }
+
+    top->NewTrack("tovrin_intro.ogg", 0);
+    top->StartMusic();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        PlayToTheEnd();
+        FlipFrame();
+        EXPECT_EQ(top->currentTrackName, "tovrin_intro.ogg");
+        EXPECT_EQ(top->MusicIsPlaying(), 1);
+    }
 }
 
 TEST_F(MusicFocusTest, ATrackEndingDuringAFadeStartsAgainAndFadingStoppedMusicDoesNothing) {
@@ -144,8 +175,10 @@
         for (int i = 0; i < 10; ++i) {
             top->HandleLostFocus(nullptr);
             EXPECT_EQ(top->MusicIsPlaying(), 0);
+            EXPECT_EQ(LoudestSampleOfTheMix(), 0);
             FlipFrame();
         }
+        EXPECT_TRUE(fmodSystem.IsPlaying());  // paused, not run out
         EXPECT_EQ(top->isActiveWindow, 0);
         InjectFocus(true);
         // The delay counts from the last frame in the background: 200 ms, 1000 in full screen.
@@ -156,10 +189,95 @@
         EXPECT_EQ(top->isActiveWindow, 1);
         EXPECT_EQ(top->doFadeMusicIn, 1);
         EXPECT_FLOAT_EQ(fmodSystem.Volume(), 0);
-        for (int i = 0; i < 70 && top->musicFadeTimer->isOn(); ++i) FlipFrame();
+        FinishFade();
         EXPECT_NEAR(fmodSystem.Volume(), 0.4f, 0.02f);
+        EXPECT_GT(LoudestSampleOfTheMix(), 0);
     }
     profile->isFullscreen = 0;
+}
+
+TEST_F(MusicFocusTest, AReturnShorterThanTheDelayKeepsTheMusicPausedAndStartsTheDelayAgain) {
+    for (int fullscreen : {0, 1}) {
+        SCOPED_TRACE(fullscreen);
+        profile->isFullscreen = fullscreen;
+        top->isActiveWindow = 1;
+        top->NewTrack("tovrin_intro.ogg", 0);
+        top->StartMusic();
+        const int delay = fullscreen ? 1000 : 200;
+        // Three returns of about half the delay, together longer than it, then one that lasts.
+        for (int visit = 0; visit < 4; ++visit) {
+            InjectFocus(false);
+            for (int i = 0; i < 3; ++i) {
+                top->HandleLostFocus(nullptr);
+                EXPECT_EQ(top->MusicIsPlaying(), 0);
+                FlipFrame();
+            }
+            InjectFocus(true);
+            if (visit == 3) break;
+            for (int i = 0; i < delay / 34; ++i) {
+                top->HandleLostFocus(nullptr);
+                EXPECT_EQ(top->MusicIsPlaying(), 0);
+                EXPECT_EQ(top->isActiveWindow, 0);
+                FlipFrame();
+            }
+        }
+        const int ms = MsUntilResumed();
+        EXPECT_GE(ms, delay - 17);
+        EXPECT_LE(ms, delay + 17);
+        EXPECT_EQ(top->isActiveWindow, 1);
+        FinishFade();
+    }
+    profile->isFullscreen = 0;
+}
+
+TEST_F(MusicFocusTest, ATrackInTheBackgroundDoesNotRunOutAndThePlaylistWaits) {
+    top->isActiveWindow = 1;
+    top->FirstIngameTrack();
+    top->StartMusic();
+    ASSERT_GT(LoudestSampleOfTheMix(441), 0);  // the first tenth of the track
+    InjectFocus(false);
+    // A second of the mix, where the track lasts a tenth of one.
+    for (int i = 0; i < 10; ++i) {
+        top->HandleLostFocus(nullptr);
+        EXPECT_EQ(LoudestSampleOfTheMix(), 0);
+        FlipFrame();
+    }
+    EXPECT_TRUE(fmodSystem.IsPlaying());
+    EXPECT_FALSE(fmodSystem.Ended());
+    EXPECT_EQ(top->currentTrackName, "tovrin_ingame1.ogg");
+
+    InjectFocus(true);
+    EXPECT_GE(MsUntilResumed(), 0);
+    FinishFade();
+    EXPECT_EQ(top->currentTrackName, "tovrin_ingame1.ogg");
+    EXPECT_GT(LoudestSampleOfTheMix(441), 0);
+    PlayToTheEnd();
+    FlipFrame();
+    EXPECT_EQ(top->currentTrackName, "tovrin_ingame2.ogg");
+    EXPECT_EQ(top->MusicIsPlaying(), 1);
+}
+
+TEST_F(MusicFocusTest, AtVolumeZeroTheReturningFocusBringsNoMusic) {
+    profile->isFullscreen = 0;
+    top->isActiveWindow = 1;
+    top->NewTrack("tovrin_intro.ogg", 0);
+    top->StartMusic();
+    profile->musicVolume = 0;
+    top->UpdateMusicVolume(1);
+    InjectFocus(false);
+    for (int i = 0; i < 3; ++i) {
+        top->HandleLostFocus(nullptr);
+        FlipFrame();
+    }
+    InjectFocus(true);
+    // Longer than the delay and the fade in of a second together.
+    for (int i = 0; i < 90; ++i) {
+        top->HandleLostFocus(nullptr);
+        EXPECT_FLOAT_EQ(fmodSystem.Volume(), 0);
+        EXPECT_EQ(LoudestSampleOfTheMix(), 0);
+        FlipFrame();
+    }
+    EXPECT_EQ(top->isActiveWindow, 1);
 }
 
 TEST_F(MusicFocusTest, FocusLossPausesAndResumesExactlyTheGamesChannelsThatWerePlaying) {
@@ -167,14 +285,17 @@
     auto mumble = SndPlay(sndCrowdMumble);
     struct Case {
         int isBossArea;
+        bool hasMumble;  // false: the game's murmur channel is still null
         bool ambientPlaying, mumblePlaying;
     };
-    // On the floor the ambient loop plays; in the boss area the crowd murmur plays and the loop is off.
-    for (Case c : {Case{0, true, false}, Case{1, false, true}}) {
-        SCOPED_TRACE(c.isBossArea);
+    // On the floor the ambient loop plays; in the boss area the crowd murmur, if the game has its
+    // channel, plays and the loop is off.
+    for (Case c : {Case{0, true, true, false}, Case{1, true, false, true}, Case{0, false, true, false},
+                   Case{1, false, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "isBossArea " << c.isBossArea << ", hasMumble " << c.hasMumble);
         TGame1 game;
         game.isBossArea = c.isBossArea;
-        game.chanMumble = mumble;
+        if (c.hasMumble) game.chanMumble = mumble;
         if (c.ambientPlaying) top->ResumeAmbientSound();
         else top->PauseAmbientSound();
         if (c.mumblePlaying) SndResumeChannel(mumble);
@@ -186,6 +307,9 @@
         EXPECT_FALSE(SndChannelPlaying(mumble));
         InjectFocus(true);
         for (int i = 0; i < 20 && !top->isActiveWindow; ++i) {
+            // The focus is back, but the delay has not passed.
+            EXPECT_FALSE(SndChannelPlaying(ambientChannel));
+            EXPECT_FALSE(SndChannelPlaying(mumble));
             FlipFrame();
             top->HandleLostFocus(&game);
         }
